The tutorial rules test wipes its saved data between cases while the game from the previous case is still running, so that game's preferences store has its files deleted underneath it and shuts down afterwards. The test also destroys and rebuilds a fixture member by hand, which leaves the fixture broken if the rebuild fails. Starting over with no saved values should happen only after the previous run has shut down, and without touching the fixture member's lifetime. A test should confirm that such a restart really forgets the earlier run, and the file's opening comment should match.

Each case in the tutorial test needs a start with no saved keys, because a key stored by one case can suppress the tutorial that the next case expects. The loop gets this by calling data.~TempDir(), constructing a new TempDir in the same storage with placement new, and then calling restart(). The aim is right, but the order is wrong. The engine from SetUp or from the previous case is still alive in eng when the destructor runs, and it is only released inside restart(), where start() begins with eng.reset().

So the directory disappears while a PrefsStore still has its SQLite file open inside it. Anything the old engine stores while shutting down goes to a file that is already unlinked, or fails and makes the store fall back to memory. On a platform that refuses to delete open files, remove_all fails instead. TempDir's destructor puts that failure into an error_code that nobody reads, so the old directory would stay behind in the system temp folder without any message.

The second weakness is the lifetime of data. Between the explicit destructor call and the end of the placement new, the fixture holds a destroyed member. The TempDir constructor can throw, for example when create_directories fails. The test framework would then report the exception and destroy the fixture, which runs the TempDir destructor on an object that no longer exists. That is undefined behaviour at the very moment when a clear failure message matters most.

Calling eng.reset() before the existing lines would cure only the first problem. Assigning a new value, as in data = TempDir(), looks tidier but is worse: TempDir declares its own destructor and has no move operations, so the assignment copies the path, and the temporary then deletes the directory it has just made. The member does not need replacing at all, because only the contents of its directory have to go. I therefore keep data alive and work on data.path().

I put this into a small protected helper on GameFlowTest, restartClean(). It resets eng, removes the directory, creates it again under the same path and calls restart(). The helper belongs in this file's fixture because the tests here are the ones that need it, and the shared fixture header stays as it is. I use the throwing overloads of the filesystem calls on purpose. If the old data cannot be removed, the test should fail there rather than carry on with stale keys, and a throw is now harmless because data is still a valid object.

Take a first run whose directory is A. Under the present lines, A is deleted while the engine using A is alive, a directory B is created, and only then does restart() close the old engine and open one on B. Under the new lines, the old engine closes its store on A, A is removed and recreated empty, and the next engine opens on A. The case at level 8 with FirstTutLv7 marked as seen still starts from a store holding only what its own boot callback writes, so its expectations do not change.

Reusing the same path raises one new question: whether anything from the old run can survive in it. I want a test that answers this directly. It boots at level 2 with the first tips marked as seen, and checks that currentLevel is 2 and CPA_COUNT_SESSION is 1. After the clean restart, CURRENTLEVEL and CPA_COUNT_SESSION must be absent, and usingFallback() must be false, which shows that the store could open its file in the recreated directory. After a second boot the level must be 1, the level one tutorial must be active and the session count must be 1. With a plain restart() the saved level 2 would still be there, and the count would probably reach 2.

The comment at the top of the file says that a test must replace the data directory to begin clean. That stops being true, so it should point to the helper instead. The expectations of the tutorial test itself stay untouched, since only the way each case reaches its empty store changes.

@@ -3,7 +3,7 @@
  * sees. Two plain tests cover level numbering and the level files; the fixture tests run the game
  * itself. Nearly all of those call boot(), often with a callback that writes saved values for the
  * start to pick up, and then read the state of gpm() and gm(). Saved values outlive restart(), so
- * a test can boot twice to follow a counter, or must replace the data directory to begin clean.
+ * a test can boot twice to follow a counter, or must call restartClean() to begin without them.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,18 @@
     EXPECT_TRUE(engine::Assets::get().exists("Levels/Level" + std::to_string(i) + ".json")) << "gap at level " << i;
 }
 
-class GameFlowTest : public GameTest {};
+class GameFlowTest : public GameTest {
+ protected:
+  // A new run of the game as on a fresh install: nothing an earlier run saved is left.
+  void restartClean() {
+    // The old run goes first: its preferences store has files open in the directory, and what it
+    // still writes while shutting down must be removed as well.
+    eng.reset();
+    std::filesystem::remove_all(data.path());
+    std::filesystem::create_directories(data.path());
+    restart();
+  }
+};
 
 TEST_F(GameFlowTest, AFreshStartPlaysLevelOneWithItsTutorialAndFreeHint) {
   boot();
@@ -88,12 +99,8 @@
       {8, {"FirstTutLv7"}, nullptr, true},
   };
   for (const Case& c : cases) {
-    data.~TempDir();
-    // Rebuilds the fixture's member in place, so each case gets a new directory and keys saved by
-    // the previous case cannot suppress a tutorial. The fixture's own destructor later destroys
-    // this new object.
-    new (&data) testing_support::TempDir();
-    restart();
+    // Keys saved by the previous case could suppress the tutorial this one expects.
+    restartClean();
     boot([&] {
       prefs().setInt(Constant::CURRENTLEVEL, c.level);
       for (const char* k : c.seen) prefs().setInt(k, 1);
@@ -154,6 +161,24 @@
   EXPECT_EQ(prefs().getInt(Constant::CPA_COUNT_SESSION), 2);
 }
 
+TEST_F(GameFlowTest, ACleanRestartForgetsTheEarlierRun) {
+  boot([&] {
+    prefs().setInt(Constant::CURRENTLEVEL, 2);
+    skipFirstTips();
+  });
+  EXPECT_EQ(gpm()->currentLevel, 2);
+  EXPECT_EQ(prefs().getInt(Constant::CPA_COUNT_SESSION), 1);
+  restartClean();
+  // The store must be on its file in the emptied directory, not running from memory.
+  EXPECT_FALSE(prefs().usingFallback());
+  EXPECT_FALSE(prefs().hasKey(Constant::CURRENTLEVEL));
+  EXPECT_FALSE(prefs().hasKey(Constant::CPA_COUNT_SESSION));
+  boot();
+  EXPECT_EQ(gpm()->currentLevel, 1);
+  EXPECT_TRUE(active(gpm()->tutorial_lv1));
+  EXPECT_EQ(prefs().getInt(Constant::CPA_COUNT_SESSION), 1);
+}
+
 TEST_F(GameFlowTest, PlayTimeAndVolumes) {
   boot();
   GameManager* m = gm();
